Several checks in the time and routine tests pass even when the engine's timing is wrong. The paused case tolerates one physics step. The scaled wait is only bracketed between 0.95 and 1.01 seconds. The repeating call is counted, so four calls made in one burst would pass. The long stall has only an upper limit on physics steps, so a stall that runs no physics passes too. Tighten these checks so that each of those faults fails a test, because pausing, slow motion and stalls are what this fixture is meant to guard. Engine behaviour stays as it is.

The weakness is in the tests' own logic, because four of the checks accept results that contradict what they are meant to prove. In the step count, `EXPECT_NEAR(counter.steps, c.expected, 1)` uses the same tolerance for every scale. The comment justifies that tolerance by the remainder between frames of 1/60 s and steps of 0.02 s. That argument holds while time moves, but not when `c.scale` is 0. A paused frame adds no time, and a remainder shorter than one step cannot become a step by itself.

I therefore make the tolerance depend on the scale: 0 during a pause and 1 otherwise. With `c.scale` at 0 and an expected count of 0, a single stray step gives `counter.steps` of 1. The present line accepts that, while the new one rejects it. At scale 1 a count of 49, 50 or 51 is still accepted, since the remainder really can shift the count there.

The scaled wait is checked only through `w.reached`, which is 0 after 9.5 real seconds at a tenth and 1 after another 0.6. That places the resume somewhere between 0.95 and 1.01 scaled seconds. A routine that wakes at 0.96 passes today, although it is 0.04 early. The test already has access to `w.resumedAt`, which probably holds the scaled clock at the moment the routine runs on, but it never reads it here. I compare it with the clock at the start of the routine and allow 0.002 s. One frame at a tenth is 1/600 s, about 0.00167, so a resume one frame late passes, whereas 0.96 fails and so does a resume two frames late.

I take the starting value from `engine.time.time` instead of assuming that it is zero, so the check does not depend on what the earlier frame did. After the five paused seconds I also expect the scaled clock to equal that value. This shows that the wait did not progress because the clock stood still, and it makes the later difference meaningful.

For the repeating call, a total of four after 2.1 seconds says nothing about spacing. Four calls in a single frame give the same total as calls at 0.5, 1.0, 1.5 and 2.0 s. I let the callback measure the scaled time since the previous call, or since the request for the first one, and compare it with 0.5. In a burst, the second call would measure 0 and fail, while the `repeats` checks stay as they are.

The tolerance for that distance is one frame of 1/60 s plus a millisecond for rounding. I considered comparing each call with an absolute time such as 1.5 s, but that would tie the test to how the scheduler computes the next due time. Whether it adds the period to the old due time or to the current time probably matters by a frame per call. The distance between neighbouring calls stays within one frame of the period either way.

In the stall test, `EXPECT_LE(engine.PhysicsStepsLastFrame(), 17)` passes with 0 steps. The numbers are exact enough to state the count. The first frame is 0.1 s at scale 0.5, so it holds 0.05 scaled seconds, which is two steps of 0.02 s with 0.01 s left. The stall is capped at a third of a second, and together with the leftover that makes about 0.343 s. Seventeen steps take 0.34 s and eighteen would take 0.36 s, so 17 is the only right answer, with a margin far larger than float rounding.

I also attach a `StepCounter` there and reset it before the stall. The engine's reported number is then matched by the number of `FixedUpdate` calls that a behaviour receives, and a miscounted report cannot pass on its own. All of this relies on the documented frame order, in which the clock and the physics steps come before delayed calls and routines. Only expectations change, so a correct engine should still satisfy every check.

@@ -77,8 +77,10 @@
         counter.steps = 0;
         RunSeconds(1.0f);
         // One second at scale 1 holds 50 steps of 0.02 s, and 5 at scale 0.1. Frames of 1/60 s do
-        // not divide evenly into steps, so a remainder can shift the count by one.
-        EXPECT_NEAR(counter.steps, c.expected, 1) << "time scale " << c.scale;
+        // not divide evenly into steps, so a remainder can shift the count by one. A pause adds no
+        // time to that remainder, which is shorter than a step, so a paused second holds none.
+        const int tolerance = c.scale == 0.0f ? 0 : 1;
+        EXPECT_NEAR(counter.steps, c.expected, tolerance) << "time scale " << c.scale;
     }
 }
 
@@ -88,9 +90,11 @@
     // Gives the new component its first frame without moving time forward.
     engine.Frame(0.0f);
     engine.time.timeScale = 0.0f;
+    const double startedAt = engine.time.time;
     w.StartCoroutine(w.WaitThenMark(1.0f));
     RunSeconds(5.0f);
     EXPECT_EQ(w.reached, 0);
+    EXPECT_DOUBLE_EQ(engine.time.time, startedAt) << "scaled time stands still in a pause";
 
     engine.time.timeScale = 0.1f;
     // 9.5 real seconds at a tenth are 0.95 scaled seconds, just short of the wait; the next 0.6
@@ -99,6 +103,9 @@
     EXPECT_EQ(w.reached, 0);
     RunSeconds(0.6f);
     EXPECT_EQ(w.reached, 1);
+    // A frame at a tenth is 1/600 of a scaled second, and the routine may resume at most one such
+    // frame late.
+    EXPECT_NEAR(w.resumedAt - startedAt, 1.0, 0.002);
 }
 
 TEST_F(TimeFixture, NextFrameResumesOncePerFrame)
@@ -150,7 +157,18 @@
     EXPECT_EQ(b, 0);
 
     int repeats = 0;
-    w.InvokeRepeating("R", [&] { ++repeats; }, 0.5f, 0.5f);
+    // The count alone cannot tell evenly spaced calls from a burst, so each call also checks the
+    // scaled time since the one before it, or since the request for the first. Calls fall on
+    // frames, so that time can be off by one frame; the extra millisecond is for rounding.
+    const double tolerance = 1.0 / 60.0 + 0.001;
+    double lastCallAt = engine.time.time;
+    const auto onRepeat = [&]
+    {
+        EXPECT_NEAR(engine.time.time - lastCallAt, 0.5, tolerance);
+        lastCallAt = engine.time.time;
+        ++repeats;
+    };
+    w.InvokeRepeating("R", onRepeat, 0.5f, 0.5f);
     engine.time.timeScale = 0.0f;
     RunSeconds(3.0f);
     EXPECT_EQ(repeats, 0);
@@ -166,16 +184,22 @@
 
 TEST_F(TimeFixture, DeltaTimeIsScaledAndCapped)
 {
+    auto& counter = object->AddComponent<StepCounter>();
     engine.time.timeScale = 0.5f;
     engine.Frame(0.1f);
     EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.05f);
     EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 0.1f);
+    // 0.05 scaled seconds hold two steps of 0.02 s and leave 0.01 s for the next frame.
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 2);
+
     engine.time.timeScale = 1.0f;
+    counter.steps = 0;
     engine.Frame(5.0f); // a long stall counts as at most a third of a second
     EXPECT_FLOAT_EQ(engine.time.deltaTime, engine.time.maximumDeltaTime);
-    // A third of a second holds 16.7 steps of 0.02 s, so with time left over from the frame before
-    // it can reach 17.
-    EXPECT_LE(engine.PhysicsStepsLastFrame(), 17);
+    // A third of a second holds 16.7 steps of 0.02 s, and the 0.01 s left over from the frame
+    // before brings that to 17.2, so exactly 17 whole steps run.
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 17);
+    EXPECT_EQ(counter.steps, 17);
 }
 
 } // namespace
